When a program cannot be started on Linux, the error text sometimes gives the wrong cause. A parameter text that ends in a lone backslash is reported as leaving a quote open. A script whose interpreter is missing gets "No such file or directory" beside the script's own name, although the script is there. Scripts saved with Windows line ends fail in the same way. The text should state the lone backslash, name the missing interpreter, and mention a carriage return after the interpreter's name, so that users look in the right place. Other failures should keep their present wording.

Start has two failure texts that can send a reader the wrong way. When Split_Parameter_Text gives nothing, the text always says that the parameter text leaves a quote open. When the launch fails, the text is the program's name followed by the generic message for Start_Error(). Both are correct in the common case and misleading in a less common one.

The first problem follows from the contract of Split_Parameter_Text, which gives nothing in two cases: a quote is left open, or the text ends in a lone backslash. Start treats any empty result as the first case. With Program "/opt/up" and the parameter text --dir /opt/app\ the present result is: Cannot start "/opt/up": its parameter text leaves a quote open. There is no quote in that text at all, so the user searches for something that does not exist.

The second problem comes from how Linux reports a script that it cannot run. If the first line of the script names an interpreter that does not exist, exec fails with ENOENT, the same errno as for a missing script. Start_Error() carries only that number. For an existing script "/opt/up.sh" that begins with #!/opt/tools/sh, where that interpreter is missing, the present text is: Cannot start "/opt/up.sh": No such file or directory. The user checks, finds the script, and is left with a message that seems to be false.

To tell the two split failures apart I could scan the parameter text in this file, but that would repeat the quoting rules and could drift away from the splitter. The splitter can answer the question itself. If I append one more backslash and split again, a lone backslash at the end becomes an escaped backslash and the split succeeds. An open quote stays open, because a backslash closes neither kind of quote. The second split runs only after the first has failed, so a valid parameter text costs nothing extra.

This also settles the mixed case. The text "abc\ with an opening double quote and a final backslash becomes "abc\\ in the second attempt. The double quote is still open, so the result is still empty and the text still speaks of the quote. That is the right answer, since the quote has to be closed whatever happens to the backslash. For --dir /opt/app\ the second attempt succeeds, and the new text reads: Cannot start "/opt/up": its parameter text ends in a lone backslash.

For the launch failure I look at the script only after the launch has failed with ENOENT. Checking the interpreter before the launch would repeat work that the kernel does anyway, and it could refuse a program that would have started. Any errno other than ENOENT keeps its generic message, because a missing interpreter is reported as ENOENT. The extra file access therefore happens only on a path that has already failed.

The file is read only as far as its first line and at most 255 characters, so a large binary without an early line end does no harm. The interpreter is the first word after #!, with blanks and tabs skipped before it and an optional argument ignored after it. If the file cannot be opened, which includes the ordinary missing program, the name comes back empty and the generic message stands alone as it does today. The same holds for a binary, whose first characters are not #!.

I also check that the named interpreter is really absent before I blame it. An interpreter that exists can still lead to ENOENT, for example when its own loader is missing, and a text that calls it missing would be wrong again. In that case the generic message stays. With the interpreter absent, the example above becomes: Cannot start "/opt/up.sh": its interpreter "/opt/tools/sh": No such file or directory.

A script with Windows line ends needs its own wording. Its first line can be #!/bin/sh followed by a carriage return, and the kernel then looks for a file whose name ends in that character. Printing the name as it stands would show a perfectly good /bin/sh and might also disturb a terminal. So I take the carriage return off and say that it is there: its interpreter "/bin/sh" is followed by a carriage return: No such file or directory. If an argument follows the interpreter, the carriage return belongs to the argument and the interpreter is found, so this case does not arise.

Callers need no change. They get a Start_Result with an Error_Text and no Program, exactly as before, and Wait_For_End passes the reason on in a Not_Started result. The comment on Start_Error() should now say that it returns the errno, since its value is compared with ENOENT and no longer only turned into a message. The description at the top of the file should also say that the text looks past the bare errno in these cases.

Tests should pin down the lone backslash, an open quote, and an open double quote with a final backslash, with the last two keeping today's wording. On the launch side I want an executable script in a temporary directory with an absent interpreter, and one with a carriage return after /bin/sh. A path that does not exist should still give exactly the generic message. Each of these should also check that Program is empty.

@@ -3,13 +3,17 @@
  * vector, with the program first. For kept output it makes output files and an Output_Tail, then
  * launches a Child_Process. A Linux_Running_Program forwards questions about the child to
  * Child_Process and reads kept output from the shared tail. Each failure is reported as an
- * Error_Text with no Program set.
+ * Error_Text with no Program set. The text tells a lone backslash from an open quote, and a
+ * script's missing interpreter from a missing program.
  */
 #include "Child_Process.h"
 #include "Output_Reader_Linux.h"
 #include "Parameter_Split.h"
 #include "platform/Process_Runner.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vo {
@@ -19,13 +23,55 @@
 // A wait for the rest of the output of a program that has ended.
 constexpr std::chrono::milliseconds Output_Settle{200};
 
+// Why Split_Parameter_Text gave nothing for Parameter. One more backslash completes a lone one at
+// the end, but it closes no quote.
+std::string Split_Failure_Reason(const std::string& Parameter) {
+    if (Split_Parameter_Text(Parameter + "\\"))
+        return "its parameter text ends in a lone backslash";
+    return "its parameter text leaves a quote open";
+}
+
+// The interpreter named by the "#!" line of a script, with a carriage return that follows it.
+// Empty when Program cannot be read or has no such line.
+std::string Script_Interpreter(const std::string& Program) {
+    std::ifstream File(Program, std::ios::binary);
+    char Head[256] = {};
+    File.getline(Head, sizeof Head);
+    const std::string Line(Head);
+    if (Line.compare(0, 2, "#!") != 0)
+        return {};
+    const std::size_t First = Line.find_first_not_of(" \t", 2);
+    if (First == std::string::npos)
+        return {};
+    return Line.substr(First, Line.find_first_of(" \t", First) - First);
+}
+
+// Why the launch of Program failed with Error. A script whose interpreter is missing fails with
+// ENOENT just as a missing program does, so the interpreter is named then.
+std::string Launch_Failure_Reason(const std::string& Program, int Error) {
+    const std::string Reason = std::generic_category().message(Error);
+    if (Error != ENOENT)
+        return Reason;
+    std::string Interpreter = Script_Interpreter(Program);
+    std::error_code Ignored;
+    if (Interpreter.empty() || std::filesystem::exists(Interpreter, Ignored))
+        return Reason;
+    // A script with Windows line ends: the system takes the carriage return as part of the name.
+    if (Interpreter.back() == '\r') {
+        Interpreter.pop_back();
+        return "its interpreter \"" + Interpreter + "\" is followed by a carriage return: " + Reason;
+    }
+    return "its interpreter \"" + Interpreter + "\": " + Reason;
+}
+
 class Linux_Running_Program final : public Running_Program {
 public:
     Linux_Running_Program(const std::string& Program, const std::vector<std::string>& Arguments,
                           const Child_Options& Options, std::shared_ptr<Output_Tail> Kept)
         : Child(Program, Arguments, Options), Tail(std::move(Kept)) {}
 
-    // Nonzero when the launch failed; Start checks it before handing the program out.
+    // The errno of a launch that failed, 0 otherwise; Start checks it before handing the program
+    // out and words the failure by it.
     int Start_Error() const { return Child.Start_Error(); }
     long Id() const override { return Child.Id(); }
     bool Ended_Within(std::chrono::milliseconds Wait) override { return Child.Wait(Wait, {}); }
@@ -47,7 +93,7 @@
         Start_Result Result;
         const auto Words = Split_Parameter_Text(Parameter);
         if (!Words) {
-            Result.Error_Text = "Cannot start \"" + Program + "\": its parameter text leaves a quote open";
+            Result.Error_Text = "Cannot start \"" + Program + "\": " + Split_Failure_Reason(Parameter);
             return Result;
         }
         // Argument zero is the program exactly as given, ahead of the split words.
@@ -71,7 +117,7 @@
         auto Started = std::make_unique<Linux_Running_Program>(Program, Arguments, Options, Tail);
         if (Started->Start_Error() != 0) {
             Result.Error_Text = "Cannot start \"" + Program +
-                                "\": " + std::generic_category().message(Started->Start_Error());
+                                "\": " + Launch_Failure_Reason(Program, Started->Start_Error());
             return Result;
         }
         // Following starts only once the child exists, keyed by its id, and echoes only for
